When exporting a frame fails, the error says only "cannot create" or "cannot write" plus the path. It should also give the system's or libpng's reason, so that users can tell a missing directory from a full disk. libpng's error text should go there instead of to stderr.

`WritePng` knows why it fails but discards the reason. After a failed `fopen` or `fflush`, the cause is in `errno`, yet `*err` gets only a fixed phrase and the path. For libpng errors, `png_create_write_struct` receives null handlers, so the library's default handler prints its text to stderr and jumps to the `setjmp` branch, which never sees that text. `WriteComposedFrames` hands its caller a single error string, so the reason belongs in that string.

For the two stdio calls I append `strerror` of the error code. I copy `errno` into a local first, because building the string allocates memory and could change it. Using `errno` in the `setjmp` branch as well would be shorter, but libpng also jumps there for errors that are not I/O failures, and `errno` would then be stale. So I give libpng an error handler that stores its message and leaves through `png_longjmp`, since such a handler must not return. The handler's target is `err` itself: a separate local string changed between `setjmp` and the jump would raise questions about its value afterwards, whereas the pointer `err` does not change.

Take the path `out/frame-001.png` where `out` does not exist. Today the message is "cannot create out/frame-001.png"; afterwards, on a typical POSIX system, it is "cannot create out/frame-001.png: No such file or directory". If the disk fills while libpng is writing, "cannot write out/frame-001.png" probably becomes "cannot write out/frame-001.png: Write Error". The existing wording stays as the prefix, but a caller that compares the whole string would notice the suffix. libpng warnings still take the default route, because that handler stays null.

If creating the structs fails, the out-of-memory message overwrites anything the handler stored, so that text is unchanged. A test should export into a missing directory and check for the old prefix followed by a non-empty reason, without fixing the system's wording. On Linux, a frame path that is a symlink to `/dev/full` can exercise the write failures: a tiny image should reach the `fflush` branch, and a large one the libpng branch.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,13 +25,21 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// libpng's error handler: keeps the message in the string given as the error pointer.  It must not
+// return, so it jumps back to the setjmp point.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 bool WritePng(const TGIFImage& image, const std::string& path, std::string* err) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    *err = "cannot create " + path;
+    const int code = errno;  // building the message may change errno
+    *err = "cannot create " + path + ": " + std::strerror(code);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, KeepPngError, nullptr);
   // When png is null, info stays null as well, so the single check below covers both allocation
   // failures.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -47,7 +57,8 @@
   // libpng jumps back here on an error inside any later png_ call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *err = "cannot write " + path;
+    // KeepPngError has left libpng's message in *err.
+    *err = "cannot write " + path + ": " + *err;
     return false;
   }
   png_init_io(png, file.get());
@@ -71,7 +82,8 @@
   png_destroy_write_struct(&png, &info);
   // fflush brings out write errors still held in stdio's buffer.
   if (std::fflush(file.get()) != 0) {
-    *err = "cannot write " + path;
+    const int code = errno;
+    *err = "cannot write " + path + ": " + std::strerror(code);
     return false;
   }
   return true;
